On a screen with more than one device pixel to the point, a PictureControl whose picture has a rendering at twice the size makes the background of both versions transparent, though it draws just the larger one. The unused result stays in memory for the rest of the run. The sharing behind this is also hard to follow, because keyed images and scaled pixmaps sit in two separate tables with different rules for how long a reference stays valid. Drawing should prepare just the version it draws, with one consistent place for shared results. What appears on screen and what picture() returns must stay the same.

The cause is in the first line of ScaledPixmap, which calls picture() to obtain the source image. picture() does two jobs at once: it calls source_ to fill original_, and it immediately runs Keyed(original_) to fill keyed_. Only afterwards does ScaledPixmap look at the device pixel ratio and decide, through pictures::At2x, which image it really draws from. By then the picture at normal size has already been keyed, whether it is needed or not.

When At2x has a rendering, from refers to that rendering, and the ternary on &from == &original_ calls Keyed(from) for it. The keyed copy of the normal picture then serves only for the isNull test at the top of ScaledPixmap. It still stays in KeyedCache, which is never emptied, and in the control's own keyed_ member.

Take pictures::Counting, which is 70 by 70, in a box of 70 by 70 at ratio 2.0. The target is 140 by 140. Today picture() keys the 4,900 pixels of the small image, and then Keyed(from) keys the 19,600 pixels of the 140 by 140 rendering, so KeyedCache ends up with two entries. With the new code ScaledPixmap fetches the small image without keying it, asks At2x for the larger one, and keys only that. The pixmap comes from the same rendering, with the same scaling call and the same target.

At ratio 1.0 nothing is saved, and nothing should change. The same picture in the same box gets a target of 70 by 70, sharper is original_ itself, and from is original_. Today the keyed image comes through picture(); afterwards it comes through Keyed(from). Both are the result of KeyOutBottomLeft on the same image, so the pixmap is the same. An award picture, which has no rendering at twice the size, behaves this way at any ratio, because from falls back to original_ when At2x returns a null image.

The saving is modest for pictures this small, so on its own it would justify only a small fix. What makes me rework the shared storage as well is that the present arrangement invites this kind of mistake. KeyedCache is a QHash, whose references may die at the next insertion, and the comment in Keyed has to warn callers about it. ScaledCache is a std::map, whose elements stay in place. Two tables indexed by the same cache key therefore follow two different lifetime rules, and a reader has to remember which rule applies to which reference.

I therefore put both kinds of result into one record per source image, SharedPicture, with the keyed image and a map of scaled pixmaps. The function Shared finds the record by cacheKey() in a std::map and makes an empty one for a new picture. The key of a scaled pixmap no longer needs the picture's cache key, since the record already belongs to one picture. Width, height and the ratio times 100 remain in ScaledKey, so two requests share a pixmap in exactly the cases where they do today.

Each part of a record is filled when something first asks for it. Keyed checks whether keyed is null and runs KeyOutBottomLeft only then. A null image is a safe mark for work not yet done, because Keyed is called only with a picture that is not null, and keying such a picture gives an image of the same size. Asking for a scaled pixmap that already exists does not touch the keyed image at all.

In ScaledPixmap I hold a reference to the scaled map of a record and then call Keyed(from), which looks up the same record again. That is safe: the record exists by then, so the second lookup inserts nothing, and an insertion into a std::map would not move the existing records anyway. With a QHash of records the same code would depend on the order of calls, which is why I do not simply widen the existing hash.

Fetching has to be separated from keying, and both picture() and ScaledPixmap need it. The class declaration has no member for that, and it does not need one: a local function, Fetch, takes the source and the image to fill, and reports whether there is a picture. It calls the source under the same condition as the present code, namely when a source is set and original is still null. A simpler alternative would be to leave picture() alone and move the ratio test above the call to it, but ScaledPixmap needs original_ before it can ask At2x, so the fetch would have to be repeated there by hand.

picture() now keys only when keyed_ is null and Fetch finds a picture. This matters for a control that has already been painted or prepared: original_ may be filled while keyed_ is still null, so testing original_ alone, as the present condition does, would return a null image. setPicture already resets both members, so after a change of source the next call fetches and keys the new picture. Its comment speaks only of picture() calling the source, and I reword it, since drawing now does that as well.

The edge cases keep their present results. Without a source, or with a source that yields a null image, Fetch returns false, ScaledPixmap returns nullptr and picture() returns the null keyed_. I keep the fetch ahead of the width and height tests, so a control with an empty box still calls its source at the same moment as now. A null image also no longer gets an entry in the shared storage, because Keyed is not reached for it.

Callers need no change. The practice window and the test sheet window only set a source and call prepare(), and the signatures of both stay as they are. The test sheet window prepares just the first of its marks, which relies on the others finding the shared pixmap; they still do, because copies of the same image have the same cache key and so reach the same record.

A test should pin down the order that is newly possible: call prepare() on a control with a box, then compare picture() with KeyOutBottomLeft of the source, and do the same again after a second setPicture. It is also worth checking that two controls with the same source and size render alike. That the small picture is no longer keyed at ratio 2.0 cannot be observed from outside the control, so the code itself has to make that plain, and the comment on SharedPicture says it.

@@ -3,16 +3,16 @@
 
 #include "widgets/picturecontrol.h"
 
-#include <QHash>
 #include <QPainter>
 #include <map>
 #include <tuple>
 
 #include "look/pictures.h"
 
-// Shows a picture scaled to the widget with its background colour made transparent. picture()
-// fetches and keys the source image on first need, ScaledPixmap turns it into a pixmap for the
-// current size and screen scale, and paintEvent draws that. Keyed images and pixmaps sit in caches
+// Shows a picture scaled to the widget with its background colour made transparent. ScaledPixmap
+// fetches the source image on first need, picks the rendering that suits the screen and turns that
+// one, keyed, into a pixmap for the current size; paintEvent draws it. picture() keys the source
+// image itself, for those who ask. Keyed images and pixmaps sit in one record per source image,
 // shared by all controls, so a repeated request finds the work done.
 QImage KeyOutBottomLeft(const QImage& picture) {
     if (picture.isNull()) {
@@ -34,30 +34,39 @@
 
 namespace {
 
-// Keyed pictures and their scaled pixmaps, by the source picture's cache key; never emptied, as the
-// program shows a handful of pictures at a handful of sizes.
-QHash<qint64, QImage>& KeyedCache() {
-    static QHash<qint64, QImage> cache;
-    return cache;
+// The width and height in device pixels, the device pixel ratio x 100.
+using ScaledKey = std::tuple<int, int, int>;
+
+// What the controls that show one source picture share. Each part is made when it is first needed,
+// so drawing from the rendering at twice the size does not key the smaller picture too.
+struct SharedPicture {
+    QImage keyed;
+    std::map<ScaledKey, QPixmap> scaled;
+};
+
+// The picture's record, by its cache key; a new picture gets an empty one. Records are never
+// dropped, as the program shows a handful of pictures at a handful of sizes, and std::map keeps
+// them in place when others are added, so references into them stay good.
+SharedPicture& Shared(const QImage& original) {
+    static std::map<qint64, SharedPicture> records;
+    return records[original.cacheKey()];
 }
 
-// The picture's cache key, the width and height in device pixels, the device pixel ratio x 100.
-using ScaledKey = std::tuple<qint64, int, int, int>;
-
-std::map<ScaledKey, QPixmap>& ScaledCache() {
-    static std::map<ScaledKey, QPixmap> cache;
-    return cache;
+// The original must not be null: a null keyed image stands for one not made yet.
+const QImage& Keyed(const QImage& original) {
+    QImage& keyed = Shared(original).keyed;
+    if (keyed.isNull()) {
+        keyed = KeyOutBottomLeft(original);
+    }
+    return keyed;
 }
 
-const QImage& Keyed(const QImage& original) {
-    auto& cache = KeyedCache();
-    auto found = cache.find(original.cacheKey());
-    if (found == cache.end()) {
-        found = cache.insert(original.cacheKey(), KeyOutBottomLeft(original));
+// Calls the source unless original already holds its picture; false if there is no picture.
+bool Fetch(const PictureControl::Source& source, QImage& original) {
+    if (source && original.isNull()) {
+        original = source();
     }
-    // Valid until the next insertion, which may rehash the table, so callers copy it or use it at
-    // once.
-    return *found;
+    return !original.isNull();
 }
 
 }  // namespace
@@ -68,15 +77,15 @@
 
 void PictureControl::setPicture(Source source) {
     source_ = std::move(source);
-    // A null original_ makes picture() call the new source at its next use.
+    // A null original_ makes the next use call the new source, a null keyed_ makes picture() key it.
     original_ = QImage();
     keyed_ = QImage();
     update();
 }
 
 const QImage& PictureControl::picture() const {
-    if (source_ && original_.isNull()) {
-        original_ = source_();
+    // Painting may have fetched original_ already without keying it.
+    if (keyed_.isNull() && Fetch(source_, original_)) {
         keyed_ = Keyed(original_);
     }
     return keyed_;
@@ -87,8 +96,7 @@
 }
 
 const QPixmap* PictureControl::ScaledPixmap() const {
-    const QImage& keyed = picture();
-    if (keyed.isNull() || width() <= 0 || height() <= 0) {
+    if (!Fetch(source_, original_) || width() <= 0 || height() <= 0) {
         return nullptr;
     }
     const qreal ratio = devicePixelRatioF();
@@ -96,13 +104,13 @@
     const QSize target = (QSizeF(size()) * ratio).toSize();
     const QImage& sharper = ratio > 1.0 ? pictures::At2x(original_) : original_;
     const QImage& from = sharper.isNull() ? original_ : sharper;
-    const ScaledKey key{from.cacheKey(), target.width(), target.height(), qRound(ratio * 100)};
-    auto& cache = ScaledCache();
+    const ScaledKey key{target.width(), target.height(), qRound(ratio * 100)};
+    auto& cache = Shared(from).scaled;
     auto found = cache.find(key);
     if (found == cache.end()) {
-        const QImage& fromKeyed = &from == &original_ ? keyed : Keyed(from);
+        // Only the rendering that is drawn gets keyed.
         QPixmap scaled = QPixmap::fromImage(
-            fromKeyed.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            Keyed(from).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         // Without the ratio, drawPixmap would take device pixels for logical ones and draw the
         // picture too large on a scaled screen.
         scaled.setDevicePixelRatio(ratio);
